When Take or Give is turned down, the game does not always leave the player empty-handed. If the briefcase is refused in the corridor by Give, it stays on the pointer and counts as held, while an item offered earlier is still on offer. Refused tickets, the rag refused at the desk and things that Give answers with a remark also leave old state behind. After every spoken refusal the pointer should be the default, with no cursor mode and nothing held or offered. A refusal should also stay on screen for its full time, even when another message was showing.

Take and Give both have a way of saying no, but only one of those paths cleans up after itself. The table-driven refusal in `N9Click` restores the default pointer, sets `cursorMode` to `cmNone`, speaks, restarts the message timer and zeroes `heldItem` and `offeredItem`. The other refusals speak a line and arm the timer, and they leave the rest of the state as it was.

The clearest case is the briefcase in `N8Click`. The first `if` covers everything up to `itPortf`, so it sets `heldItem` and puts the item on the pointer before the stage is checked. Only afterwards does the `stCorridor` branch say "Не отдам" and arm the timer. The player is told no while the pointer shows the briefcase and `heldItem` says it is in hand.

That branch also never touches `offeredItem`. Suppose the player gives the chocolate, item 1, and then tries Give on the briefcase, item 11, in the corridor without anything clearing the first offer in between. Under the present lines the result is `heldItem` 11, `offeredItem` 1 and a briefcase on the pointer. `personReaction` takes the offered item, so a click on a person at that point would probably hand over the chocolate. With the new lines the same sequence ends with `heldItem` 0, `offeredItem` 0 and the default pointer.

The objects that Give answers from `kGiveAnswers` have a milder form of the same fault. For a door, `curObject` is above `itPortf`, so neither `heldItem` nor `offeredItem` is written, and values from an earlier verb survive the refusal. Take on the same door already clears both through its table. I see no reason for the two verbs to differ here, so Give should clear them as well.

On the Take side, the two ticket refusals and the rag refusal are spoken from inside the switch. `N9Click` copies `curObject` into `heldItem` before the switch, so a refused ticket leaves `heldItem` at `obBilet`, which is 12, and a refused rag leaves it at `obTriapkafront`, which is 20. Neither is an inventory item, and neither has been taken. Whatever reads `heldItem` on the next click would find something in hand that the game has just refused.

Those same three refusals also have a timing fault. They call `arm()` without `stopMessages()`, and `arm()` only starts `Timer1`. Starting a timer that is already running does not restart it. If an earlier message has used up most of the interval, "Вставать нельзя" gets only what is left of it and can vanish almost at once. Stopping the timer first gives the new text the full interval, as the table-driven refusal already does.

All of these are one operation, so I want it in one place. A small `refuse` function takes the form and a `Refusal` row. It restores the default pointer, clears `cursorMode`, `heldItem` and `offeredItem`, speaks the row through `sayRow`, and then stops and arms the timer. The alternative is to repeat the missing assignments in each branch, but that repetition is how the branches drifted apart in the first place. For the refusals that depend on the state, I build the row where it is needed and mark its texts with `N_`. `sayRow` translates them when they are spoken, so the wording and the catalogue keys stay the same.

Calling `refuse` from inside the switch in `N9Click` is safe with respect to the table search that follows. `refuse` sets `heldItem` to 0, and `kTakeRefusals` has no row for 0, so the player does not get a second answer. The comment above that table says that an object whose case zeroes `heldItem` is not refused. That stops being accurate once a case can refuse the object itself, so I reword it to say that such an object gets no answer from the table.

In `N8Click` I prefer to test for the briefcase in the corridor first, instead of picking it up and undoing that a moment later. A refused briefcase then never reaches `showHandPointer`, and its cursor file is not loaded for nothing. Once that case is out of the way, every remaining value up to `itPortf` is treated alike: it becomes both the held and the offered item. The separate branches for `itBottle` and below and for the briefcase in other stages therefore collapse into one without changing their result.

Two edge cases have to keep their present behaviour. With `curObject` at 0, both fields still become 0 and the pointer is still switched to whatever the slot holds, because 0 falls into the same branch as the items. An object that has no row in `kGiveAnswers` still gets no text and still arms the timer. I do not clear the hand there, because nothing has been said to the player and the request is about spoken refusals.

`N9Click` is reached from the click dispatch as well as from the menu, while the menu entry for Give calls `N8Click`. Neither signature changes, so those callers are unaffected. What they can notice is that `cursorMode` is now `cmNone` after any spoken refusal, and that the program's default pointer is back. I still have to check whether an existing test expects the left-over values, though that seems unlikely for a refusal.

The tests should pin down the state after a refusal as well as the text. One should give the chocolate, then the briefcase in `stCorridor`, and expect `heldItem`, `offeredItem` and `cursorMode` all to be 0; a companion in another stage should expect 11 in both item fields. Others should take a ticket that is not on offer, with and without one in hand, and the rag while standing up is forbidden, and expect `heldItem` 0. A last one should let `Timer1` run part of its interval before a refused ticket and check that the message then lasts the whole interval.

@@ -72,9 +72,9 @@
     const char* line2;
 };
 
-// N9Click searches this by heldItem after its switch, so an object whose case sets heldItem to 0
-// is not refused. An object without a row is not refused either. The texts are only marked here
-// and go through tr when spoken.
+// N9Click searches this by heldItem after its switch, so an object whose case sets heldItem to 0,
+// be it taken or already refused there, gets no answer from here. Neither does an object without
+// a row. The texts are only marked here and go through tr when spoken.
 const Refusal kTakeRefusals[] = {
     {itPortf, N_("Естественно, я возьму его с собой"), nullptr},
     {obDoor, N_("Никак"), nullptr},
@@ -124,6 +124,21 @@
         f.say(tr(row.line1));
 }
 
+// Answers a Take or Give that cannot be done. The player is left with empty hands: the default
+// pointer, no cursor mode, nothing held and nothing offered, whatever an earlier verb had set.
+void refuse(TForm1& f, const Refusal& row) {
+    GameState& s = f.state;
+    f.pointerDefault();
+    s.cursorMode = cmNone;
+    s.heldItem = 0;
+    s.offeredItem = 0;
+    sayRow(f, row);
+    // Starting a running timer does not restart it, so it is stopped first: the answer then stays
+    // for the whole interval even when an earlier message was still showing.
+    f.stopMessages();
+    f.arm();
+}
+
 // Take: the ticket from the professor's table.
 void takeTicket(TForm1& f) {
     GameState& s = f.state;
@@ -139,11 +154,9 @@
         f.Timer2->stop();
         s.ticketOffered = false;
     } else if (!f.bilet->visible) {
-        f.arm();
-        f.say(tr("Сначала зачётку"));
+        refuse(f, {obBilet, N_("Сначала зачётку"), nullptr});
     } else {
-        f.arm();
-        f.say(tr("Хватит"), tr("На один бы ответить"));
+        refuse(f, {obBilet, N_("Хватит"), N_("На один бы ответить")});
     }
 }
 
@@ -175,8 +188,7 @@
             triapka->show();
             s.triapkaOnBoard = false;
         } else {
-            say(tr("Вставать нельзя"));
-            arm();
+            refuse(*this, {obTriapkafront, N_("Вставать нельзя"), nullptr});
         }
         break;
     case obTriapkaondoska:
@@ -193,44 +205,28 @@
     const Refusal* refusal = nullptr;
     if (s.heldItem != itPortf || s.testStage == stCorridor)
         refusal = findRow(std::begin(kTakeRefusals), std::end(kTakeRefusals), s.heldItem);
-    if (refusal) {
-        // The pointer was already changed at the top, for the briefcase to 11.cur, so a refusal
-        // has to put back the default and the cursor mode as well as the held and offered items.
-        pointerDefault();
-        s.cursorMode = cmNone;
-        sayRow(*this, *refusal);
-        stopMessages();
-        arm();
-        s.heldItem = 0;
-        s.offeredItem = 0;
-    }
+    // The pointer was already changed at the top, for the briefcase to 11.cur; refuse puts it back.
+    if (refusal) refuse(*this, *refusal);
     s.curObject = 0;
 }
 
 void TForm1::N8Click() {
     GameState& s = state;
     stopMessages();
-    // Also true for 0, when no object is chosen: heldItem and offeredItem then both become 0 and
-    // the pointer keeps its last file.
-    if (s.curObject <= itPortf) {
+    if (s.curObject == itPortf && s.testStage == stCorridor) {
+        // The briefcase can be offered in any stage but the corridor. It is refused before it gets
+        // onto the pointer.
+        refuse(*this, {itPortf, N_("Не отдам"), nullptr});
+    } else if (s.curObject <= itPortf) {
+        // Also true for 0, when no object is chosen: heldItem and offeredItem then both become 0
+        // and the pointer keeps its last file. The offer is only recorded here.
         s.heldItem = s.curObject;
         showHandPointer(*this, s.curObject);
-    }
-    if (s.curObject <= itBottle) {
         s.offeredItem = s.curObject;
-    } else if (s.curObject == itPortf) {
-        if (s.testStage == stCorridor) {
-            say(tr("Не отдам"));
-            arm();
-        } else {
-            // The briefcase can be offered in any stage but the corridor. The offer is only
-            // recorded here.
-            s.offeredItem = itPortf;
-        }
+    } else if (const Refusal* row = findRow(std::begin(kGiveAnswers), std::end(kGiveAnswers), s.curObject)) {
+        refuse(*this, *row);
     } else {
         // An object without a row gets no text, but the timer is armed all the same.
-        if (const Refusal* row = findRow(std::begin(kGiveAnswers), std::end(kGiveAnswers), s.curObject))
-            sayRow(*this, *row);
         arm();
     }
     s.curObject = 0;
